The tests of updaters that are scene components can only tell how often such a component was updated. They do not show which delta it received, or when its turn came relative to plain updaters, and the count is shared state that a test has to reset first. Let component updaters be checked for order, values and calls in the same comparison as plain ones. Use that to strengthen the existing destruction test, and to cover a component that changes the delta, is disabled or inactive, fails, or destroys itself during its update.

`ComponentUpdater` is the one updater here that is also a scene component, and it knows very little about its own updates. Its `OnUpdate` leaves the `float&` parameter unnamed and increments a static `updates`. The header comment describes a wider contract: an updater receives the delta by reference and may change it. For components, none of that can be observed today.

The destruction test shows the consequence. It expects `updates` to be 1 after one frame and 2 after three more. Those numbers establish that the component is passed over once it is gone, but they would be the same if it had received a wrong delta. The test also registers no other updater, so it cannot tell whether the remaining updaters keep their turns when a destroyed entry sits between them.

The counter is static for a reason that its comment gives: the count must still be readable after the component has been destroyed. The price is that a test has to reset it first. With a single user this is tolerable. With several component tests, a forgotten reset would make a result depend on which test ran before, so I want to remove the static before I add more cases.

The plain `Updater` already has the needed behaviour. It writes its name and delta to a list owned by the test, and then runs an optional action. If `ComponentUpdater` derives from `Behaviour` and `Updater`, it gets the recording and the action without repeating either. Its constructor only forwards the list, the name and the action, and its entries have the same text format as those of plain updaters.

I considered keeping the static and turning it into a vector of deltas. That would show the values, but it would keep the reset, and the entries would sit in a separate list from those of the plain updaters. Relative order would still be unprovable. One shared list answers all three questions with one comparison.

The constructor takes arguments, so the component is no longer default constructible. That is acceptable because `AddComponent` forwards its arguments to the constructor, and `BuildClass` only creates a factory for classes that can be default constructed. The scene JSON in `SetUp` names only `TimeServiceMono`, so nothing in it needs to build a `ComponentUpdater` by name. `ListenerList` finds the engine object behind an `IUpdater` with a `dynamic_cast` to `Object`, and that cast still works with `Updater` in between.

Lifetime needs some care. An updater keeps a reference to its list, and a component lives until it is destroyed or the engine ends, which for this fixture is in `TearDown`. A list local to the test body would be gone before that. Nothing should write to it at that point, but I prefer not to rely on that. I therefore make `seen` a member of `TimeServiceMonoTest`, which is destroyed only after `TearDown`. The scaled-delta test then has to give up its own local `seen`, because it would hide the member, and its expectation stays as it is.

Creating the object, adding the component and registering it always go together in these tests, so the fixture gets a helper, `RegisterComponent`, that does all three and returns the component. Registration order matters for the comparisons, and a call to the helper sits naturally between two calls of `mono->Register`.

The first new case puts a component that doubles the delta between two plain updaters and runs two frames. With `kFrame` at 1/60, a frame should give "before=0.016667", "component=0.016667" and "after=0.033333", and the second frame should repeat those texts. Under the present `ComponentUpdater`, the same arrangement could only say that `updates` is 2, because the class has no action and discards the delta. The second frame matters because it shows that the doubling does not carry over.

The destruction test keeps its meaning and becomes stricter. The component now stands between "before" and "after". The first frame yields all three entries. The frame in which destruction is requested yields the same three, because destruction takes effect at the end of the frame. The two frames after that yield only "before" and "after", each time in that order. This covers what the counts 1 and 2 establish today, and it adds the values and the fate of the neighbours.

A component may also ask for its own destruction while it is being updated, which is a natural thing for a one-shot effect. The engine defers destruction to the end of the frame, so the updater after it should still have its turn in that frame, and from the next frame on only that updater should remain. The test destroys the component alone and not its object, so it also exercises the other `Destroy` overload. The action captures the pointer variable by reference, which is safe because the variable is assigned before the first pass and the action runs only once.

Disabling is the case most likely to surprise someone. `ListenerList` asks only whether an engine object is alive, not whether it is enabled or its object active. A registered component therefore keeps receiving updates after `SetEnabled(false)`, and also after its object is made inactive. I want the test to state this as present behaviour, because a component that wants to pause has to unregister itself. The last frame in that test comes after `UnRegister` and should add no entry.

For a failing component, two frames should give "component" and "after" twice, which shows that a failure neither stops the pass nor costs the component its registration. The list names an engine object by its class in the error, so I look for "ComponentUpdater" and, separately, for the exception's text. I do not compare the whole message, because the exact form of the name is `GuardName`'s business and probably includes the scene object as well.

The opening comment of the file mentions only time scaling and a destroyed component for the scene tests, so it has to name the wider set of cases. All of this rests on behaviour that the service and the engine already have. If one of the new expectations failed, I would first check my reading of `ListenerList` and of the engine's end-of-frame destruction before touching the expectation.

@@ -3,7 +3,8 @@
  * and then driven by a scene component. The updaters append their name and the delta to one shared
  * list, so a single comparison covers order, values and number of calls. An updater receives the
  * delta by reference and may change it, register others or leave during the pass. The scene tests
- * add time scaling and a component that is destroyed while still registered.
+ * add time scaling and updaters that are components, which record in the same list: among plain
+ * ones, disabled or inactive, failing, and destroyed while still registered.
  */
 #include "services/time_service.h"
 
@@ -106,15 +107,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "OnUpdate of a listener failed: broken updater"));
 }
 
-// An updater that is a component of the scene.
-class ComponentUpdater : public Behaviour, public IUpdater {
+// An updater that is a component of the scene; it records and acts as a plain one does.
+class ComponentUpdater : public Behaviour, public Updater {
   RF_CLASS(ComponentUpdater, Behaviour)
 
  public:
-  // Static, so that the count can still be read once the component is gone; a test has to reset it
-  // first.
-  static inline int updates = 0;
-  void OnUpdate(float&) override { ++updates; }
+  ComponentUpdater(std::vector<std::string>& seen, std::string name, std::function<void(float&)> action)
+      : Updater(seen, std::move(name), std::move(action)) {}
 };
 RF_DEFINE_CLASS(ComponentUpdater, "ComponentUpdater") {}
 
@@ -129,13 +128,22 @@
     // without checking it.
     ASSERT_NE(mono, nullptr);
   }
+  // Puts a ComponentUpdater on a new object of that name and registers it.
+  ComponentUpdater* RegisterComponent(const std::string& name, std::function<void(float&)> action = nullptr) {
+    auto* updater = engine->CreateObject(name)->AddComponent<ComponentUpdater>(seen, name, std::move(action));
+    mono->Register(*updater);
+    return updater;
+  }
+
   TimeServiceMono* mono = nullptr;
+  // A member rather than a local of each test, so that it outlives the components, which can live
+  // until the engine ends in TearDown.
+  std::vector<std::string> seen;
 };
 
 // The deltas are 1/60, 1/120 and 0: a time scale of zero still updates, with nothing elapsed. The
 // fourth frame comes after UnRegister and adds no entry.
 TEST_F(TimeServiceMonoTest, UpdatesWithTheFramesScaledDelta) {
-  std::vector<std::string> seen;
   Updater updater(seen, "u");
   mono->Register(updater);
   Step();
@@ -148,17 +156,73 @@
   EXPECT_EQ(seen, (std::vector<std::string>{Seen("u", kFrame), Seen("u", kFrame * 0.5f), Seen("u", 0)}));
 }
 
+TEST_F(TimeServiceMonoTest, AComponentTakesItsTurnAmongPlainUpdatersAndPassesItsDeltaOn) {
+  Updater before(seen, "before"), after(seen, "after");
+  mono->Register(before);
+  RegisterComponent("component", [](float& delta) { delta *= 2; });
+  mono->Register(after);
+  Step(2);
+  // The second frame starts from its own delta again, not from the doubled one.
+  EXPECT_EQ(seen, (std::vector<std::string>{Seen("before", kFrame), Seen("component", kFrame), Seen("after", kFrame * 2),
+                                            Seen("before", kFrame), Seen("component", kFrame),
+                                            Seen("after", kFrame * 2)}));
+}
+
 TEST_F(TimeServiceMonoTest, AComponentDestroyedWithoutUnregisteringIsPassedOver) {
-  ComponentUpdater::updates = 0;
-  auto* updater = engine->CreateObject("updater")->AddComponent<ComponentUpdater>();
-  mono->Register(*updater);
-  Step();
-  EXPECT_EQ(ComponentUpdater::updates, 1);
-  // The object lives on until the end of the next frame, so that frame still counts as update 2
-  // and the two after it pass over the component.
+  Updater before(seen, "before"), after(seen, "after");
+  mono->Register(before);
+  ComponentUpdater* updater = RegisterComponent("component");
+  mono->Register(after);
+  const std::vector<std::string> allThree{Seen("before", kFrame), Seen("component", kFrame), Seen("after", kFrame)};
+  Step();
+  EXPECT_EQ(seen, allThree);
+  seen.clear();
+  // The object lives on until the end of the next frame, so that frame still updates the component
+  // and the two after it pass over it.
   engine->Destroy(&updater->GetObject());
-  Step(3);  // destroyed at the end of the first of these frames
-  EXPECT_EQ(ComponentUpdater::updates, 2);
+  Step();
+  EXPECT_EQ(seen, allThree);
+  seen.clear();
+  Step(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{Seen("before", kFrame), Seen("after", kFrame), Seen("before", kFrame),
+                                            Seen("after", kFrame)}));
+}
+
+TEST_F(TimeServiceMonoTest, AComponentThatDestroysItselfInItsUpdateLeavesTheNextOneItsTurn) {
+  Updater after(seen, "after");
+  // Assigned before the first pass, which is the only one that runs the action.
+  ComponentUpdater* updater = nullptr;
+  updater = RegisterComponent("component", [&](float&) { engine->Destroy(updater); });
+  mono->Register(after);
+  Step(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{Seen("component", kFrame), Seen("after", kFrame), Seen("after", kFrame)}));
+}
+
+// Only the registration counts: a component that wants to pause has to unregister.
+TEST_F(TimeServiceMonoTest, ADisabledOrInactiveComponentIsUpdatedUntilItUnregisters) {
+  ComponentUpdater* updater = RegisterComponent("component");
+  Step();
+  updater->SetEnabled(false);
+  Step();
+  updater->GetObject().SetActive(false);
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{Seen("component", kFrame), Seen("component", kFrame),
+                                            Seen("component", kFrame)}));
+  seen.clear();
+  mono->UnRegister(*updater);
+  Step();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TimeServiceMonoTest, AFailingComponentIsLoggedByItsClassAndStaysRegistered) {
+  Updater after(seen, "after");
+  RegisterComponent("component", [](float&) { throw std::runtime_error("broken component"); });
+  mono->Register(after);
+  Step(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{Seen("component", kFrame), Seen("after", kFrame),
+                                            Seen("component", kFrame), Seen("after", kFrame)}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "ComponentUpdater"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken component"));
 }
 
 }  // namespace
